Saving the Hamlib rotator's options can change them. The step and the four limits are written with six significant digits, so a maximum azimuth of 359.9996 is stored as 360 and a step of 0.1234567 as 0.123457. The next read gives different values from those that were saved, and a limit can come back slightly wider than the user set it. A saved step or limit should read back as exactly the same number. Values that six digits already hold, such as 0.1 or 180, should keep the text they have in the settings file today.

The step and the limits are doubles in memory and text in the store. Both are turned into text by `QString::number` with only the value as its argument: `SaveHamlibSettings` does it directly for the step, and `OptionalRealText` does it for each limit that is set. With no format or precision given, Qt uses the 'g' format with six significant digits. Any digit after the sixth is rounded away without a word.

For most settings this goes unnoticed, because people type 0.1, 180 or -90. A limit with three digits before the point, however, has only three left after it. A value with a fourth decimal, perhaps copied from a calibration, is therefore changed by saving it. The change is at most a few ten-thousandths of a degree, so this is a fault of fidelity rather than a dangerous one. It is still wrong for a save to alter what it was given.

A maximum azimuth of 359.9996 shows it well. Under the present code `OptionalRealText` returns "360", since six significant digits round the value up to the full turn. The next read takes 360 as the limit, which is wider than the limit the user chose. A maximum that moves outward is the less welcome direction for a limit, however small the amount.

The step shows the same loss at the other end of the scale. A step of 0.1234567 is written as "0.123457" and reads back as that number. `HamlibSettings` has a defaulted `operator==` that compares the doubles exactly, so the options that were saved and the options that are loaded afterwards count as different, although nobody has touched them. The rotator dialog loads the stored options through `LoadHamlibSettings`. Whether it compares them with anything still has to be checked, but such a comparison should be safe to make.

What I want is a text that `ParseReal` turns back into the same double. The simplest way would be to ask for 17 significant digits every time, which is enough for any finite double. That would write the default step as 0.10000000000000001, though. The settings file is plain text that people may open and edit, so I don't want to fill it with digits that carry nothing for the reader.

Qt also offers `QLocale::FloatingPointShortest`, which picks the shortest digits that identify the value. It would solve the loss too. My reservation is that its choice between plain and exponent notation follows its own rule rather than the six-digit one in use now, so I would have to check that every text already being written stays as it is. I prefer a way in which that follows directly from the code.

So I start from the present precision and raise it only when it fails. A small helper, `RealText`, formats the value in 'g' with six digits and parses the result with `ParseReal`. If the parsed number equals the value, that text is returned. Otherwise it tries seven digits, then eight, and so on, and at 17 digits it returns the text without a further check. A value that six digits hold gets exactly the text it gets today, because the first attempt is the same conversion.

With the new code, 359.9996 first gives "360", which parses to 360 and does not match. Seven digits give "359.9996", which parses to the same double, so that is what is stored. The step of 0.1234567 likewise fails at six digits and succeeds at seven. A step of 0.1 succeeds on the first attempt and remains "0.1", and a limit of 180 remains "180".

Using `ParseReal` for the check is deliberate. Its header promises '.' as the decimal separator and accepts an optional exponent, so a very small step that 'g' writes as "1e-05" is fine. `ParseReal` is also the conversion that gives a stored limit its value, and the range-checked read of the step probably relies on it as well. The question asked on saving is thus the one that matters on reading.

The comparison is an exact one between an `std::optional<double>` and a double. An empty optional simply counts as unequal, so a text that `ParseReal` refuses never ends the loop early. A value that is not finite should not occur here, and the loop would end for it all the same, leaving the text Qt gives such a value. A tolerance would be wrong, since it would bring back a smaller version of the same loss.

For the upper bound I take `std::numeric_limits<double>::max_digits10`, which is 17 for the usual IEEE double, so the file needs the standard `<limits>` header. A result of arithmetic such as 0.1 + 0.2 does need all 17 digits and gets a long text. That is the honest text for that number, and a value typed with a few decimals never reaches it. The cost is at most a dozen short conversions for a value when the options are saved, which does not matter.

An unset limit must go on being written as an empty text, because that is how a limit is left to the rotator. `OptionalRealText` keeps that branch, and only its other branch goes through `RealText`. `ReadHamlibSettings` also passes the step's default to the reader as text, with the same short conversion. The default is 0.1, so nothing changes there today, but I use `RealText` there as well so that a later default with more digits is not rounded on its way in.

The stored format does not change: the keys are the same and the values are still decimal text, now with more digits where they are needed. Files already saved read as before. A limit that was rounded by an earlier save stays rounded, because its lost digits are nowhere to be found, and the user has to enter it again. How the dialog formats a number in its edit boxes is its own matter, and it is worth checking that it does not round the value before it is saved again.

A test should save a `HamlibSettings` with a step of 0.1234567, a maximum azimuth of 359.9996 and a negative limit such as -123.4567 into a `MemorySettingsStore`, then load it and expect equality with the original. A second check should read the raw texts and expect "0.1" for the default step, "180" for a limit of 180, and an empty text for an unset limit. A step of 0.1 + 0.2 is a good extra case, since it only survives at the full 17 digits.

@@ -3,9 +3,12 @@
  * of seconds in which moving is allowed. Reading goes through an OptionReader: the four device
  * keys first, then step, move seconds, the four limits and the two switches, each falling back to
  * its default when missing. A value that fails is refused into the reader's message with the
- * fallback it gets. Saving writes every value back as text and then syncs the store.
+ * fallback it gets. Saving writes every value back as text and then syncs the store; the step and
+ * the limits get as many digits as it takes to read the same number again.
  */
 #include "app/rotator/hamlibsettings.h"
+
+#include <limits>
 
 #include "app/settings/numbertext.h"
 #include "app/settings/settings.h"
@@ -33,6 +36,11 @@
 // Hamlib numbers its models backend * 100 + index; the GS-232 backend is 6.
 constexpr int kModelsPerBackend = 100;
 constexpr int kGs232Backend = 6;
+
+// The significant digits a real number is written with: six, the precision QString::number has by
+// default, hold nearly every value a user types; max_digits10 (17) tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // The fallback a refused limit is named by in the reader's message.
 const QString kRotatorOwnLimit = QStringLiteral("the rotator's own");
@@ -64,8 +72,24 @@
     return {};
 }
 
-// An unset limit is written as an empty text, which ReadLimit reads back as none.
-QString OptionalRealText(std::optional<double> value) { return value ? QString::number(*value) : QString(); }
+// The text of a real number with the fewest digits, from six on, that ParseReal reads back as the
+// same value. 359.9996 would be "360" in six digits, a wider limit than the one set, so it gets a
+// seventh; 0.1 and 180 are exact in six and keep the short text.
+QString RealText(double value) {
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        // Compared exactly: a tolerance would let a slightly different number into the store.
+        if (ParseReal(text) == value) return text;
+    }
+    return QString::number(value, 'g', kMostDigits);
+}
+
+// An unset limit is written as an empty text, which ReadLimit reads back as none; a set one is
+// written so that it reads back unchanged.
+QString OptionalRealText(std::optional<double> value) {
+    if (!value) return {};
+    return RealText(*value);
+}
 
 std::optional<int> SecondOfMinute(const QString& text) {
     const std::optional<int> second = ParseInteger(text);
@@ -119,7 +143,7 @@
     HamlibSettings s;
     ReadHamlibDeviceSettings(reader, s);
     // A step outside 0..180 degrees is refused and keeps the default 0.1.
-    s.step = reader.real(kStepName, QString::number(s.step), kRotatorStepRange);
+    s.step = reader.real(kStepName, RealText(s.step), kRotatorStepRange);
     s.moveSeconds = ReadMoveSeconds(reader);
     s.minAzimuth = ReadLimit(reader, kMinAzimuthName);
     s.maxAzimuth = ReadLimit(reader, kMaxAzimuthName);
@@ -137,7 +161,8 @@
 
 bool SaveHamlibSettings(SettingsStore& store, const HamlibSettings& settings) {
     WriteHamlibDeviceSettings(store, kHamlibGroup, settings);
-    store.write(kHamlibGroup, kStepName, QString::number(settings.step));
+    // The step and the limits are real numbers: loading them again gives the very values saved here.
+    store.write(kHamlibGroup, kStepName, RealText(settings.step));
     store.write(kHamlibGroup, kMoveSecondsName, settings.moveSeconds);
     store.write(kHamlibGroup, kMinAzimuthName, OptionalRealText(settings.minAzimuth));
     store.write(kHamlibGroup, kMaxAzimuthName, OptionalRealText(settings.maxAzimuth));
